The pod message fuzz target checks a file download only while its handler stays alive. A handler that is destroyed before its parsed file arrives must send no message, but nothing tests that. Cover this case too, because a late callback could reach freed state.

For a type 3 input, the target builds one PodProtocolHandler, passes it the payload and keeps it alive while it pumps the event loop for up to 20000 ms until a message arrives. It then requires exactly one message whose bytes equal the payload. The handler's documented contract has a second half: the file is parsed on a worker thread, and no message follows once the handler is gone. The present lines never destroy a handler with a download outstanding, so a broken lifetime check would pass unnoticed.

I want each download input to go through a second handler that goes out of scope right after handleMessage, before the event loop turns. Its callback simply aborts. It must not capture the local messages vector, because a wrongly sent message could arrive after this call has returned, and the callback would then touch a dead stack object instead of reporting the real fault. The abandoned download starts before the live one, so its worker probably finishes first and a wrong message shows up while the same input is still running. The application object therefore has to exist earlier, and I move podMessagesEnsureApp ahead of both handlers.

The wait loop stops as soon as messages is non-empty, so I also want one more processEvents call after it. That call delivers anything already queued, including a second message from the live handler, which the existing size check then catches. It cannot guarantee that the abandoned worker has finished. In that case a wrong message aborts during a later input, which is still a finding but is attributed to the wrong input.

Take the input bytes 03 01 02. Today one handler parses the payload 01 02 and one message is expected. Afterwards the same payload is also parsed for a handler that is already gone, and only the live handler may report. An input starting with 05 takes neither type 3 branch and behaves as before. The cost is a second parse per download input, which I accept for this coverage. The corpus replay should keep passing if the handler honours its contract.

@@ -22,6 +22,13 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Hands a downloaded file to a handler that is gone before the event loop runs: no message may follow.
+// The callback captures nothing, since a message sent wrongly could come as late as during another input.
+void podMessagesAbandonDownload(const QByteArray& payload) {
+    PodProtocolHandler handler([](PodMessage) { std::abort(); });
+    handler.handleMessage(3, payload);
+}
+
 } // namespace
 
 // The first byte is the message type, the rest its payload.
@@ -31,15 +38,21 @@
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     std::vector<PodMessage> messages;
     {
+        if (type == 3) {
+            podMessagesEnsureApp();
+            // Before the download that is waited for, so a wrong message likely shows up during the wait.
+            podMessagesAbandonDownload(payload);
+        }
         PodProtocolHandler handler([&messages](PodMessage m) { messages.push_back(std::move(m)); });
         handler.handleMessage(type, payload);
         if (type == 3) {
-            podMessagesEnsureApp();
             // Never from inside handleMessage; once from the event loop.
             if (!messages.empty()) std::abort();
             QElapsedTimer clock;
             clock.start();
             while (messages.empty() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Whatever is queued by now: a second message, or one of the abandoned download.
+            QCoreApplication::processEvents();
             if (messages.size() != 1) std::abort();
             const auto* file = std::get_if<PodFileDownloadData>(&messages[0].data);
             if (!file || file->bytes != payload) std::abort();
